Make it impossible for the DM writer to leave an entry unfinished or finish it against the wrong record. Today every group and data entry is opened and closed by two separate calls, tied together by an `Entry` value that the caller carries between them. If that value is mixed up or a close is forgotten, the code still compiles and a DM4 file gets a wrong size word, while a DM3 file may look fine. The nesting of the writing code should guarantee the nesting of the file. The bytes written for every image, in both versions, and all refusal texts must stay as they are.

The DM format wants two things that are only known after the fact: a DM4 entry carries its own size before its body, and a group carries the number of its entries. `Writer` handles this by writing zeros first and patching them later. `beginEntry` returns an `Entry` with the place of the size word, and `endEntry` needs that same value back. Groups add `openGroupBody` and `closeGroupBody` on top, with `open_` as a stack of counts.

The weakness is that closing a group draws on two sources that nobody compares. `closeGroupBody` patches the count of whatever group is on top of `open_`, whereas `endEntry` patches the size word of whichever `Entry` the caller passes. The stack is therefore always right about the innermost group, but the size word depends on the caller picking the right local variable. In `writeRoot` the variables `list` and `entry` are even reassigned for later groups, so the same name means different size words at different lines.

`writeCalibrations` shows what a slip costs. It holds `at` for "Calibrations" and `dims` for "Dimension", both of type `Entry`. If the first close were `w.endGroup(at)` instead of `w.endGroup(dims)`, it would compile. The count of "Dimension" would be correct, the size of "Calibrations" would be patched twice and end up correct, and the size word of "Dimension" would stay 0. In version 3 nothing would be wrong at all, because `endEntry` does nothing there. The present code makes no such mistake, but nothing in it prevents the next one.

I want the pairing to come from the structure of the code. Each entry becomes one call that takes a body, a callable that writes the contents. `entry` writes the kind and label, reserves the DM4 size word, runs the body and patches the size. `group` and `data` build on it. The places to patch are then local variables of the call that reserved them, so a caller has no handle to lose, and an entry ends exactly where its body returns.

There are two alternatives the code suggests. One is to move the `Entry` values onto the `open_` stack, so that `endGroup` takes no argument. That removes the mix-up but still allows a forgotten or surplus close. The other is a scope object that closes its entry in its destructor. That works too, but it needs a named variable for each group and extra braces wherever one group ends before a sibling starts, and the destructor would also run while a refusal unwinds, patching an entry that is only half written. With a body, an exception simply skips the patching.

I take the body as a template parameter rather than as a `std::function`. Every scalar and every tag goes through this path, and a type-erased callable for each of them buys nothing here. The bodies are small lambdas that capture by reference and run before the call returns, so no captured reference outlives what it refers to. The same holds for labels and info words passed as temporaries, since they live until the end of the full expression that contains the body.

The entry count no longer needs a stack. `groupBody` keeps the outer group's count in a local variable, sets `entries_` to 0, runs the body, patches the count and restores the outer value. The call stack now does the work of `open_`, and `OpenGroup` has no purpose left. The check for an empty stack in `beginEntry` goes as well: `writeRoot` opens the root with a bare group body, so each entry it writes falls inside a counted group.

The counting order matters. `entry` increments `entries_` before it runs its body, so the outer count saved by a nested `groupBody` already includes the nested group. Take "Calibrations" for a 2-D image. "Brightness" raises the count to 1, its own body counts three entries and restores 1, "Dimension" raises it to 2 and counts two entries of its own, and "DisplayCalibratedUnits" makes it 3. The present stack patches the same values: 3 for "Calibrations" and 2 for "Dimension".

The size arithmetic changes form but not result. At present `inFile` is the position before the size word, and `endEntry` subtracts that and another 8. The new code takes the position after the size word and subtracts only that. For `w.f32("Scale", scale)` in DM4, the body holds 4 percent signs, an 8-byte info count, one 8-byte info word and a 4-byte value, which is 24 bytes. If the size word starts at P, the end is P + 32. The old formula gives P + 32 - P - 8 and the new one P + 32 - (P + 8), so both write 24. In DM3 no size word is written either way.

The place to patch and the file position have to remain separate quantities. Pixel values and packed arrays are spliced in and are not part of `out_`, so `sizeAt` is an index into the laid-out bytes, while the size is measured with `position()`, which includes spliced bytes. In `writePixels` the call to `splice` sits inside the body of the "Data" entry, so the size still covers the image's values. Because `sizeAt` is an index and not a pointer, growth of `out_` during the body does no harm.

Some cases need a closer look. An empty array has no value bytes, so its body is an empty lambda and only the percent signs, the info count and the info words count towards its size. In `writeTagGroupBody` the inserted "Meta Data" group reads `insertion` inside its body, so the pointer may be cleared only after the group call has returned, which is where the assignment already stands. The info words of a struct are still computed as an argument, so a refusal from `structCodes` comes before anything of that entry is written, as it does now.

When a body throws, `entries_` keeps the value of the inner group and the reserved words stay zero. That is acceptable because a refusal ends the write: the header promises that it comes before the first byte reaches the sink, and a `Writer` is probably never used again after one. Nested tag groups now cost a few more stack frames per level, since the body runs inside `group`, `entry` and `groupBody`. With `kMaxNesting` at 64 that should be no concern.

All users of the old pairs have to move together, because leaving `beginGroup` beside `group` would keep the weakness and give two ways to do one thing. That covers text, the tag and array writers, calibrations, pixels, image data, the image itself and the root. The order of entries, the labels, the sorted flags and the message texts are carried over unchanged. The public functions that the tool, the Python package and the benchmarks call keep their signatures and results.

A test should pin the layout itself, beyond a round trip. The tests already compare the bytes of two equal images, but both sides come from the same writer, so a shared error would pass. I would walk a DM4 file from the root and check that each entry's size lands exactly on the next entry and that each group's count is used up at its end. The image for that walk should have nested groups, an empty array, a packed array and a struct, so that empty bodies and spliced bytes are both covered. A DM3 walk of the same image would pin the counts alone.

@@ -28,13 +28,6 @@
 
 [[noreturn]] void refuse(const std::string &what) { throw DMFileError(what); }
 
-// Where an entry's DM4 size word lies: its place among the laid-out bytes
-// and in the file.
-struct Entry {
-  std::size_t at = 0;
-  std::uint64_t inFile = 0;
-};
-
 // Bytes of the file that are not laid out but taken from where they lie:
 // the image's values or a packed array's buffer, inserted before the
 // laid-out byte `at`.
@@ -78,57 +71,59 @@
     spliced_ += size;
   }
 
-  // Starts an entry, one more of the open group's; its DM4 size word is
-  // filled in by endEntry.
-  Entry beginEntry(std::uint8_t kind, const std::string &label) {
-    if (!open_.empty()) ++open_.back().entries;
+  // An entry, one more of the group being written: its kind and label,
+  // then what `body` writes. DM4 has the body's size before it, filled in
+  // once the body is written.
+  template <typename Body>
+  void entry(std::uint8_t kind, const std::string &label, const Body &body) {
+    ++entries_;
     out_.push_back(kind);
     bigEndian(label.size(), 2);
     out_.insert(out_.end(), label.begin(), label.end());
-    if (version_ == 3) return Entry{};
-    const Entry entry{out_.size(), position()};
+    if (version_ == 3) {
+      body();
+      return;
+    }
+    const std::size_t sizeAt = out_.size();
     sizeWord(0);
-    return entry;
-  }
-  void endEntry(Entry entry) {
-    if (version_ == 4) patchBigEndian(entry.at, position() - entry.inFile - 8, 8);
-  }
-
-  // A group's body: its flags and the count of the entries written into
-  // it until it is closed.
-  void openGroupBody(bool sorted) {
+    const std::uint64_t start = position();
+    body();
+    patchBigEndian(sizeAt, position() - start, 8);
+  }
+
+  // A group's body: its flags, the count of its entries and the entries,
+  // which are those that `body` writes.
+  template <typename Body>
+  void groupBody(bool sorted, const Body &body) {
     out_.push_back(sorted ? 1 : 0);
     out_.push_back(0);
-    open_.push_back(OpenGroup{out_.size(), 0});
+    const std::size_t countAt = out_.size();
     sizeWord(0);
-  }
-  void closeGroupBody() {
-    patchBigEndian(open_.back().countAt, open_.back().entries, version_ == 3 ? 4 : 8);
-    open_.pop_back();
-  }
-  Entry beginGroup(const std::string &label, bool sorted) {
-    const Entry at = beginEntry(kGroupEntry, label);
-    openGroupBody(sorted);
-    return at;
-  }
-  void endGroup(Entry entry) {
-    closeGroupBody();
-    endEntry(entry);
-  }
-
-  Entry beginData(const std::string &label, const std::vector<std::uint64_t> &info) {
-    const Entry at = beginEntry(kDataEntry, label);
-    out_.insert(out_.end(), {'%', '%', '%', '%'});
-    sizeWord(info.size());
-    for (std::uint64_t word : info) sizeWord(word);
-    return at;
+    const std::uint64_t outerEntries = entries_;
+    entries_ = 0;
+    body();
+    patchBigEndian(countAt, entries_, version_ == 3 ? 4 : 8);
+    entries_ = outerEntries;
+  }
+  template <typename Body>
+  void group(const std::string &label, bool sorted, const Body &body) {
+    entry(kGroupEntry, label, [&]() { groupBody(sorted, body); });
+  }
+
+  // A data entry: its info words, then the value bytes that `body` writes.
+  template <typename Body>
+  void data(const std::string &label, const std::vector<std::uint64_t> &info, const Body &body) {
+    entry(kDataEntry, label, [&]() {
+      out_.insert(out_.end(), {'%', '%', '%', '%'});
+      sizeWord(info.size());
+      for (std::uint64_t word : info) sizeWord(word);
+      body();
+    });
   }
 
   template <typename T>
   void scalar(const std::string &label, std::uint32_t code, T v) {
-    const Entry at = beginData(label, {code});
-    value(v);
-    endEntry(at);
+    data(label, {code}, [&]() { value(v); });
   }
   void u32(const std::string &label, std::uint32_t v) { scalar(label, kUInt32, v); }
   void i32(const std::string &label, std::int32_t v) { scalar(label, kInt32, v); }
@@ -140,9 +135,9 @@
   // Text: UTF-16 code units, no terminator.
   void text(const std::string &label, const std::string &utf8) {
     const std::u16string units = utf16FromUtf8(utf8);
-    const Entry at = beginData(label, {kArray, kUInt16, units.size()});
-    for (char16_t u : units) value(static_cast<std::uint16_t>(u));
-    endEntry(at);
+    data(label, {kArray, kUInt16, units.size()}, [&]() {
+      for (char16_t u : units) value(static_cast<std::uint16_t>(u));
+    });
   }
 
   // The whole file, in order, to `sink`.
@@ -152,16 +147,10 @@
   void emitValues(const ByteSink &sink) const;
   static void emitArray(const TagArray &array, const ByteSink &sink);
 
-  // A group whose entries are being written: where its count goes.
-  struct OpenGroup {
-    std::size_t countAt;
-    std::uint64_t entries;
-  };
-
   int version_;
   const Image &image_;
   std::vector<unsigned char> out_;
-  std::vector<OpenGroup> open_;
+  std::uint64_t entries_ = 0;  // so far, of the group being written
   std::vector<Splice> splices_;
   std::uint64_t spliced_ = 0;
 };
@@ -357,7 +346,7 @@
 // An array's elements are simple values of one type or structs of one
 // layout; an empty array keeps no element type and is written as bytes.
 void writeEmptyArray(Writer &w, const std::string &label) {
-  w.endEntry(w.beginData(label, {kArray, kUInt8, 0}));
+  w.data(label, {kArray, kUInt8, 0}, []() {});
 }
 
 // A packed array's buffer goes out as it is, each field little-endian.
@@ -376,9 +365,7 @@
   } else {
     info = {kArray, codes.front(), array.size()};
   }
-  const Entry at = w.beginData(label, info);
-  w.splice(array.size() * array.elementBytes(), &array);
-  w.endEntry(at);
+  w.data(label, info, [&]() { w.splice(array.size() * array.elementBytes(), &array); });
 }
 
 void writeArray(Writer &w, const std::string &label, const TagValue &tag, const std::string &path) {
@@ -408,17 +395,17 @@
     std::vector<std::uint64_t> info = structInfo(codes);
     info.insert(info.begin(), kArray);
     info.push_back(elements.size());
-    const Entry at = w.beginData(label, info);
-    for (const auto &e : elements) structValue(w, e.value, path);
-    w.endEntry(at);
+    w.data(label, info, [&]() {
+      for (const auto &e : elements) structValue(w, e.value, path);
+    });
     return;
   }
   const std::uint32_t code = codeOfTagType(type);
   if (code == 0)
     refuse("tag \"" + path + "\": an array of " + tagTypeName(type) + " values cannot be saved");
-  const Entry at = w.beginData(label, {kArray, code, elements.size()});
-  for (const auto &e : elements) simpleValue(w, e.value, code, path);
-  w.endEntry(at);
+  w.data(label, {kArray, code, elements.size()}, [&]() {
+    for (const auto &e : elements) simpleValue(w, e.value, code, path);
+  });
 }
 
 void writeTagGroupBody(Writer &w, const TagGroup &group, const std::string &path, int depth,
@@ -438,9 +425,8 @@
     case TagType::List: {
       if (!holdsGroup(v)) refuse("tag \"" + path + "\": its group holds no tags");
       const TagGroup &group = *std::get<TagGroupPtr>(v.value);
-      const Entry at = w.beginGroup(label, !group.isList());
-      writeTagGroupBody(w, group, path, depth + 1, nullptr);
-      w.endGroup(at);
+      w.group(label, !group.isList(),
+              [&]() { writeTagGroupBody(w, group, path, depth + 1, nullptr); });
       return;
     }
     case TagType::Array:
@@ -450,16 +436,12 @@
       return;
     case TagType::Struct: {
       if (!holdsGroup(v)) refuse("tag \"" + path + "\": its struct holds no fields");
-      const Entry at = w.beginData(label, structInfo(structCodes(v, path)));
-      structValue(w, v, path);
-      w.endEntry(at);
+      w.data(label, structInfo(structCodes(v, path)), [&]() { structValue(w, v, path); });
       return;
     }
     default: {
       const std::uint32_t code = codeOfTagType(v.type);
-      const Entry at = w.beginData(label, {code});
-      simpleValue(w, v, code, path);
-      w.endEntry(at);
+      w.data(label, {code}, [&]() { simpleValue(w, v, code, path); });
     }
   }
 }
@@ -475,9 +457,9 @@
   const auto &tags = group.tags();
   const std::string prefix = path.empty() ? "" : path + ":";
   const auto writeInsertion = [&]() {
-    const Entry at = w.beginGroup("Meta Data", true);
-    writeTagGroupBody(w, *insertion, prefix + "Meta Data", depth + 1, nullptr);
-    w.endGroup(at);
+    w.group("Meta Data", true, [&]() {
+      writeTagGroupBody(w, *insertion, prefix + "Meta Data", depth + 1, nullptr);
+    });
     insertion = nullptr;
   };
   for (std::size_t i = 0; i < tags.size(); ++i) {
@@ -525,51 +507,50 @@
   // The file keeps the channel of the axis's zero, the host the value at
   // channel 0.
   const double zeroChannel = scale != 0.0f ? -static_cast<double>(origin) / scale + 0.0 : 0.0;
-  const Entry at = w.beginGroup(label, true);
-  w.f32("Origin", static_cast<float>(zeroChannel));
-  w.f32("Scale", scale);
-  w.text("Units", unit);
-  w.endGroup(at);
+  w.group(label, true, [&]() {
+    w.f32("Origin", static_cast<float>(zeroChannel));
+    w.f32("Scale", scale);
+    w.text("Units", unit);
+  });
 }
 
 void writeCalibrations(Writer &w, const Image &image, const std::vector<std::size_t> &order) {
-  const Entry at = w.beginGroup("Calibrations", true);
-  writeCalibration(w, "Brightness", 0.0f, 1.0f, image.intensityUnit);
-  const Entry dims = w.beginGroup("Dimension", false);
-  for (std::size_t i : order) {
-    const Dimension &d = image.dimensions[i];
-    writeCalibration(w, "", d.origin, d.scale, d.unit);
-  }
-  w.endGroup(dims);
-  w.boolean("DisplayCalibratedUnits", true);
-  w.endGroup(at);
+  w.group("Calibrations", true, [&]() {
+    writeCalibration(w, "Brightness", 0.0f, 1.0f, image.intensityUnit);
+    w.group("Dimension", false, [&]() {
+      for (std::size_t i : order) {
+        const Dimension &d = image.dimensions[i];
+        writeCalibration(w, "", d.origin, d.scale, d.unit);
+      }
+    });
+    w.boolean("DisplayCalibratedUnits", true);
+  });
 }
 
 void writePixels(Writer &w, const Image &image) {
   const std::uint64_t count = static_cast<std::uint64_t>(image.count());
   if (w.version() == 3 && count > std::numeric_limits<std::uint32_t>::max())
     refuse("image of " + std::to_string(count) + " values is too large for a DM3 file");
-  const Entry at = w.beginData("Data", {kArray, pixelCodeOfDataType(image.dataType()), count});
-  w.splice(image.byteSize(), nullptr);
-  w.endEntry(at);
+  w.data("Data", {kArray, pixelCodeOfDataType(image.dataType()), count},
+         [&]() { w.splice(image.byteSize(), nullptr); });
 }
 
 void writeImageData(Writer &w, const Image &image) {
   const std::vector<std::size_t> order = fileOrder(image);
-  const Entry at = w.beginGroup("ImageData", true);
-  writeCalibrations(w, image, order);
-  writePixels(w, image);
-  w.u32("DataType", static_cast<std::uint32_t>(image.dataType()));
-  const Entry dims = w.beginGroup("Dimensions", false);
-  for (std::size_t i : order) {
-    const std::int64_t size = image.dimensions[i].size;
-    if (size > std::numeric_limits<std::uint32_t>::max())
-      refuse("dimension of " + std::to_string(size) + " values is too large for a DM file");
-    w.u32("", static_cast<std::uint32_t>(size));
-  }
-  w.endGroup(dims);
-  w.u32("PixelDepth", static_cast<std::uint32_t>(dataTypeSize(image.dataType())));
-  w.endGroup(at);
+  w.group("ImageData", true, [&]() {
+    writeCalibrations(w, image, order);
+    writePixels(w, image);
+    w.u32("DataType", static_cast<std::uint32_t>(image.dataType()));
+    w.group("Dimensions", false, [&]() {
+      for (std::size_t i : order) {
+        const std::int64_t size = image.dimensions[i].size;
+        if (size > std::numeric_limits<std::uint32_t>::max())
+          refuse("dimension of " + std::to_string(size) + " values is too large for a DM file");
+        w.u32("", static_cast<std::uint32_t>(size));
+      }
+    });
+    w.u32("PixelDepth", static_cast<std::uint32_t>(dataTypeSize(image.dataType())));
+  });
 }
 
 // Readers ignore the image's UniqueID; it is made from the name and shape
@@ -585,53 +566,46 @@
 }
 
 void writeImage(Writer &w, const Image &image) {
-  const Entry at = w.beginGroup("", true);
-  writeImageData(w, image);
-  const TagGroupPtr description = signalDescription(image);
-  const Entry tags = w.beginGroup("ImageTags", true);
-  writeTagGroupBody(w, *image.tags, "", 0, description.get());
-  w.endGroup(tags);
-  w.text("Name", image.name);
-  const Entry id = w.beginGroup("UniqueID", false);
-  const std::uint32_t seed = uniqueIdSeed(image);
-  for (std::uint32_t k = 0; k < 4; ++k) w.u32("", seed ^ (k * 0x9E3779B9u));  // 2^32 / golden ratio
-  w.endGroup(id);
-  w.endGroup(at);
+  w.group("", true, [&]() {
+    writeImageData(w, image);
+    const TagGroupPtr description = signalDescription(image);
+    w.group("ImageTags", true,
+            [&]() { writeTagGroupBody(w, *image.tags, "", 0, description.get()); });
+    w.text("Name", image.name);
+    w.group("UniqueID", false, [&]() {
+      const std::uint32_t seed = uniqueIdSeed(image);
+      for (std::uint32_t k = 0; k < 4; ++k)
+        w.u32("", seed ^ (k * 0x9E3779B9u));  // 2^32 / golden ratio
+    });
+  });
 }
 
 // The root: the image, its display and its source, in DM's label order.
 void writeRoot(Writer &w, const Image &image) {
-  w.openGroupBody(true);
-
-  Entry list = w.beginGroup("DocumentObjectList", false);
-  Entry entry = w.beginGroup("", true);
-  w.i32("AnnotationType", kImageDisplayAnnotation);
-  w.i32("ImageDisplayType", image.dimensions.size() == 1 ? kLinePlotDisplay : kImageDisplay);
-  w.u32("ImageSource", 0);
-  w.u32("UniqueID", kDisplayId);
-  w.endGroup(entry);
-  w.endGroup(list);
-
-  Entry behavior = w.beginGroup("Image Behavior", true);
-  w.u32("ViewDisplayID", kDisplayId);
-  w.endGroup(behavior);
-
-  list = w.beginGroup("ImageList", false);
-  writeImage(w, image);
-  w.endGroup(list);
-
-  list = w.beginGroup("ImageSourceList", false);
-  entry = w.beginGroup("", true);
-  w.text("ClassName", "ImageSource:Simple");
-  const Entry id = w.beginGroup("Id", false);
-  w.u32("", 0);
-  w.endGroup(id);
-  w.u32("ImageRef", 0);
-  w.endGroup(entry);
-  w.endGroup(list);
-
-  w.boolean("InImageMode", true);
-  w.closeGroupBody();
+  w.groupBody(true, [&]() {
+    w.group("DocumentObjectList", false, [&]() {
+      w.group("", true, [&]() {
+        w.i32("AnnotationType", kImageDisplayAnnotation);
+        w.i32("ImageDisplayType", image.dimensions.size() == 1 ? kLinePlotDisplay : kImageDisplay);
+        w.u32("ImageSource", 0);
+        w.u32("UniqueID", kDisplayId);
+      });
+    });
+
+    w.group("Image Behavior", true, [&]() { w.u32("ViewDisplayID", kDisplayId); });
+
+    w.group("ImageList", false, [&]() { writeImage(w, image); });
+
+    w.group("ImageSourceList", false, [&]() {
+      w.group("", true, [&]() {
+        w.text("ClassName", "ImageSource:Simple");
+        w.group("Id", false, [&]() { w.u32("", 0); });
+        w.u32("ImageRef", 0);
+      });
+    });
+
+    w.boolean("InImageMode", true);
+  });
 }
 
 }  // namespace
